The Ogg page CRC advances at most eight bytes per step, which is a small stride for checking whole pages in the content check. Let long runs of bytes go through in larger steps, so that checking big files costs less, with every CRC value staying the same.

OggCrc builds eight tables, where table k holds the CRC of a byte followed by k zero bytes, and its main loop consumes eight bytes per step. Each step needs the crc from the step before, so the steps form a serial chain whose length is the byte count divided by eight. An Ogg page can approach 64 KB, and the content check relies on crcMatches for the pages it looks at, so this chain is probably a good part of its work on large files.

The table rule already extends past k = 7: each table is derived from the previous one by appending one more zero byte. Sixteen tables therefore allow a sixteen-byte step of the same shape, in which the incoming crc is folded into the first four bytes and the other twelve are looked up directly. I prefer this to carry-less multiply instructions, which would tie the tool to particular processors and need a fallback. The price is 16 KB of tables instead of 8 KB and a longer setup on the first call. Going wider still would put more pressure on the data cache for a smaller gain, so I stop at sixteen.

The eight-byte loop stays after the new one, so a remainder of eight to fifteen bytes still takes one wide step before the single-byte loop. Input shorter than sixteen bytes skips the new loop entirely. For 40 bytes, the present code takes five eight-byte steps; the new code takes two sixteen-byte steps and one eight-byte step. For fifteen zero bytes followed by 0x01, starting from crc 0, the present code gets 0 from the first step and t[0][1], which is 0x04c11db7, from the second. The new code reaches the same 0x04c11db7 in one step, because the other fifteen lookups all give 0.

The bound of the loop that fills the tables has to grow with the array, so I take it from tables.size(); otherwise the upper tables would stay zero and the CRC would be silently wrong. The comment above the function also has to describe the new stride. A test should pin down that pages with known good CRCs still match at lengths around multiples of eight and sixteen, and that changing one byte at any of the sixteen positions within a step makes the match fail.

@@ -15,25 +15,34 @@
 namespace {
 
 // Ogg's page CRC: polynomial 0x04c11db7 taken most significant bit first, starting from 0, with
-// no final inversion (unlike zlib's). Eight bytes at a time, by eight tables: table k gives the
-// CRC of a byte followed by k zero bytes.
+// no final inversion (unlike zlib's). Sixteen bytes at a time, then eight, then one, by sixteen
+// tables: table k gives the CRC of a byte followed by k zero bytes.
 u32 OggCrc(u32 crc, const u8* data, size_t size)
 {
-    static const std::array<std::array<u32, 256>, 8> TABLES = [] {
-        std::array<std::array<u32, 256>, 8> tables{};
+    static const std::array<std::array<u32, 256>, 16> TABLES = [] {
+        std::array<std::array<u32, 256>, 16> tables{};
         for (u32 i = 0; i < 256; ++i) {
             u32 r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
             tables[0][i] = r;
         }
-        for (size_t k = 1; k < 8; ++k) {
+        for (size_t k = 1; k < tables.size(); ++k) {
             for (u32 i = 0; i < 256; ++i)
                 tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
         }
         return tables;
     }();
     const auto& t = TABLES;
+    // The crc so far goes into the first four bytes; the other twelve are looked up as they are.
+    for (; size >= 16; data += 16, size -= 16) {
+        const u32 a = crc ^ (static_cast<u32>(data[0]) << 24 | static_cast<u32>(data[1]) << 16 |
+                             static_cast<u32>(data[2]) << 8 | data[3]);
+        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xff] ^ t[13][(a >> 8) & 0xff] ^ t[12][a & 0xff] ^
+              t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^
+              t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^
+              t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
+    }
     for (; size >= 8; data += 8, size -= 8) {
         const u32 a = crc ^ (static_cast<u32>(data[0]) << 24 | static_cast<u32>(data[1]) << 16 |
                              static_cast<u32>(data[2]) << 8 | data[3]);
